Some loggers write an airspeed or ground speed field without measuring it, so the field reads 0 on every fix. flight_prepare takes such a field at face value: a flight whose IAS is always 0 plays with an airspeed of 0 throughout, even when TAS, a logged ground speed or the positions show it flying. A track with a speed of 0 on every point behaves the same way. When the rest of the log shows steady movement for more than a minute, an all-zero speed should give way to the next source. A log that shows no such movement should keep its zeros and its source.

The airspeed source is chosen in flight_prepare from two flags, any_ias and any_tas, and each is set as soon as one fix has a value that known accepts. Zero is a known value. A logger that declares an IAS field but has no pressure probe behind it therefore sets any_ias on its first fix, and the flight is labelled airspeed_source::indicated whatever else the log holds.

The consequence is not subtle. If IAS is 0 on every fix, the airspeed channel is 0 from takeoff to landing. The TAS and the positions that would have given a sensible speed are never consulted, because derive_ground_speed runs only when the source is ground_speed.

The ground speed has the same weakness one step further down. derive_ground_speed skips any fix whose ground_speed_kmh is already known, which is right for a speed that somebody measured. When a track writes 0 for every point, though, every fix counts as logged and nothing is derived, even if the coordinates move at a hundred kilometres per hour.

The file already has a precedent for this kind of judgement. For altitude, pressure_sensor_missing passes over the pressure altitude when the GNSS altitudes vary and the pressure channel does not show a working sensor, and the header describes that rule as pressure altitudes that are all 0 while the GNSS altitude varies. Speed deserves the same treatment: zeros alone prove nothing, but zeros contradicted by another channel mean that no sensor is behind them.

So I want a test per channel, speed_usable, with three outcomes. One nonzero value makes the channel usable at once, which keeps the present rule that a single fix with a real value is enough. A channel with no value at all is not usable. A channel that holds only zeros is usable unless the flight demonstrably moves. For ordinary logs the function returns at the first nonzero value, so the more expensive check for movement runs only when a channel is all zeros.

Simply treating zero as unknown would be shorter, but it would be wrong. A glider standing at the launch point really does have an IAS of 0, and holding the last nonzero value there would show it flying after it has landed. The decision has to be about the whole channel, and individual zeros in a channel that works must stay as they are.

Movement needs a definition that position noise cannot satisfy. I take a speed above 20 km/h, kept up from fix to fix for longer than FLIGHT_GAP_SECONDS, which is 60 seconds. The speed limit lies above what a glider pushed by hand reaches, and above what I expect from the drift of a stationary receiver. The duration deals with jumps: if a parked logger's position shifts once and stays there, the derived speed rises on just the two fixes on either side of the shift. Those two are at most a gap apart, so their run never exceeds 60 seconds.

A single stray position is handled by the same run. The fixes before and after it get a high speed, but the stray fix itself is measured from its two neighbours, which agree with each other, so its own speed is about 0 and the run starts again. An unknown speed also restarts the run, because the comparison with the limit is false for NaN. A gap between two fixes restarts it too, so two short bursts on either side of a long silence do not add up to one long movement.

Three channels can supply the evidence: TAS, the logged ground speed of valid fixes, and the speeds that follow from positions. The last one needs the computation inside derive_ground_speed, but that function writes into the fixes. Calling it merely to look would leave derived ground speeds on a flight that then keeps IAS, so I would rather have the loop return its speeds in a vector, speeds_from_positions, and let derive_ground_speed copy them where the logger gave none. Since the loop reads only times, validity and coordinates, the derived numbers are the same as today.

Take a log with a fix every 10 seconds, each 0.25 km north of the one before, with IAS 0 everywhere and no TAS. Today any_ias is true, the source is indicated, and every airspeed_kmh is 0. With the new rule, an inner fix spans 0.5 km in 20 seconds and an end fix 0.25 km in 10 seconds, which is 90 km/h in both cases. The run begins at the first fix and exceeds 60 seconds at the eighth, 70 seconds later. IAS is then not usable, TAS has no value, and the source becomes ground_speed with 90 km/h on the fixes.

Now take the same positions as a track whose points all carry a speed of 0. The source is ground_speed both before and after, but today the known zeros block the derivation and the airspeed stays 0. For the new rule to help here, the zeros have to be set back to FLIGHT_UNKNOWN before derive_ground_speed runs, because that function keeps whatever is logged. With that done the fixes get 90 km/h. The reset is safe for a flight that never logged a ground speed, since it replaces unknown with unknown.

The order of preference stays IAS, then TAS, then ground speed. If IAS is all zeros but TAS shows sustained flight, TAS becomes the source. If both are zeros and the positions move, ground speed takes over. If nothing moves, IAS keeps its place and its zeros, so a recording made on the ground is still labelled IAS. The vario_logged loop only loses the two flags that it shared with the airspeed choice.

Callers will notice the different source on the affected flights. The Python module, the replay report and the web page all print the result of airspeed_source_name, so such a flight will now read "TAS" or "ground speed" where it read "IAS". That is the honest label, since it names the channel that actually drives the instrument. The ground_speed_kmh values of an all-zero track also change to derived ones, which is probably of interest only to code that reads the fixes directly.

Tests should pin down both examples, plus IAS zeros beside a live TAS. The cases that must not change matter just as much: an all-zero IAS with constant positions stays indicated at 0, and so does one where a parked logger's position shifts once. A log whose IAS is 0 before takeoff and nonzero later must keep IAS, including its early zeros. A run of exactly 60 seconds is worth a case as well, because the comparison is strict and such a run does not yet count as movement.

@@ -2,9 +2,10 @@
  * Turns logged fixes into a playable flight and formats what the readers report. flight_builder
  * keeps fixes in strictly increasing time, records each rejected line in skipped, and moves times
  * of day past midnight with a running day offset. flight_prepare runs once all fixes are in: it
- * picks the altitude and airspeed sources, derives ground speed only when nothing better is
- * logged, then fills altitude_ft, airspeed_kmh and, when a vario is logged, vario_fpm on every fix
- * by holding the last known value. flight_from_track feeds track points through the builder and
+ * picks the altitude and airspeed sources, passing over a speed channel that is 0 throughout a
+ * flight that moves, derives ground speed only when nothing better is logged, then fills
+ * altitude_ft, airspeed_kmh and, when a vario is logged, vario_fpm on every fix by holding the
+ * last known value. flight_from_track feeds track points through the builder and
  * flight_prepare, and the calendar helpers convert between days since 1970-01-01 and civil dates.
  */
 #include "flight/flight.h"
@@ -26,6 +27,8 @@
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 // A time of day that falls by more than this is the next day's.
 constexpr double MIDNIGHT_JUMP_SECONDS = SECONDS_PER_DAY / 2;
+// Above the drift of a parked logger's position and a glider pushed by hand.
+constexpr double MOVING_KMH = 20.0;
 // Lines listed per kind of skip in the warning; the rest are counted.
 constexpr size_t LINES_LISTED = 10;
 
@@ -76,14 +79,16 @@
 }
 
 // Ground speed of each valid fix from its neighbours with a position, no
-// further than a gap away: over both when it has both.
-void derive_ground_speed(std::vector<flight_fix>& fixes)
+// further than a gap away: over both when it has both. Unknown for a fix
+// without a position or without such a neighbour.
+std::vector<double> speeds_from_positions(const std::vector<flight_fix>& fixes)
 {
     const size_t n = fixes.size();
+    std::vector<double> speeds(n, FLIGHT_UNKNOWN);
     for (size_t i = 0; i < n; i++) {
-        flight_fix& fix = fixes[i];
-        // A logged speed is kept; a speed is derived only for a fix that has its own position.
-        if (known(fix.ground_speed_kmh) || !has_position(fix))
+        const flight_fix& fix = fixes[i];
+        // A speed is derived only for a fix that has its own position.
+        if (!has_position(fix))
             continue;
         // a and b start at i, so when one side has no neighbour, the fix itself is that end of the
         // span.
@@ -106,8 +111,18 @@
             continue;
         // For example, neighbours 0.1 km and 10 s apart give 0.1 / 10 * 3600 = 36 km/h; since a
         // and b differ and times strictly increase, the divisor is positive.
-        fix.ground_speed_kmh = distance_km(fixes[a], fixes[b]) / (fixes[b].time - fixes[a].time) * SECONDS_PER_HOUR;
-    }
+        speeds[i] = distance_km(fixes[a], fixes[b]) / (fixes[b].time - fixes[a].time) * SECONDS_PER_HOUR;
+    }
+    return speeds;
+}
+
+// Fills the ground speeds the logger left out; a logged speed is kept.
+void derive_ground_speed(std::vector<flight_fix>& fixes)
+{
+    const std::vector<double> speeds = speeds_from_positions(fixes);
+    for (size_t i = 0; i < fixes.size(); i++)
+        if (!known(fixes[i].ground_speed_kmh))
+            fixes[i].ground_speed_kmh = speeds[i];
 }
 
 bool pressure_sensor_missing(const std::vector<flight_fix>& fixes)
@@ -125,6 +140,50 @@
         }
     }
     return high > low;
+}
+
+// Whether speeds, one for each fix, stay above MOVING_KMH from fix to fix for
+// longer than a gap. A position that jumps once lifts only the two fixes
+// around the jump, which are no further than a gap apart.
+bool keeps_moving(const std::vector<flight_fix>& fixes, const std::vector<double>& speeds)
+{
+    double since = FLIGHT_UNKNOWN;
+    for (size_t i = 0; i < fixes.size(); i++) {
+        // The comparison is false for an unknown speed too, so that also ends the run.
+        if (!(speeds[i] > MOVING_KMH)) {
+            since = FLIGHT_UNKNOWN;
+            continue;
+        }
+        if (!known(since) || fixes[i].time - fixes[i - 1].time > FLIGHT_GAP_SECONDS)
+            since = fixes[i].time;
+        if (fixes[i].time - since > FLIGHT_GAP_SECONDS)
+            return true;
+    }
+    return false;
+}
+
+// Whether the TAS, the logged ground speed or the positions show movement.
+bool flight_moves(const std::vector<flight_fix>& fixes)
+{
+    std::vector<double> tas, ground;
+    for (const flight_fix& fix : fixes) {
+        tas.push_back(fix.tas_kmh);
+        ground.push_back(fix.valid ? fix.ground_speed_kmh : FLIGHT_UNKNOWN);
+    }
+    return keeps_moving(fixes, tas) || keeps_moving(fixes, ground) || keeps_moving(fixes, speeds_from_positions(fixes));
+}
+
+// Whether a logged speed can drive the airspeed: any nonzero value will do,
+// but nothing but zeros only in a flight that does not move.
+bool speed_usable(const std::vector<flight_fix>& fixes, double flight_fix::*channel)
+{
+    bool any = false;
+    for (const flight_fix& fix : fixes) {
+        if (known(fix.*channel) && fix.*channel != 0.0)
+            return true;
+        any = any || known(fix.*channel);
+    }
+    return any && !flight_moves(fixes);
 }
 
 const char* skip_reason_text(skip_reason reason)
@@ -203,20 +262,22 @@
     if (!any_pressure || pressure_sensor_missing(fixes))
         f.altitude_from = altitude_source::gnss;
 
-    bool any_ias = false, any_tas = false;
     f.vario_logged = false;
-    for (const flight_fix& fix : fixes) {
-        any_ias = any_ias || known(fix.ias_kmh);
-        any_tas = any_tas || known(fix.tas_kmh);
+    for (const flight_fix& fix : fixes)
         f.vario_logged = f.vario_logged || known(fix.vario_ms);
-    }
-    // The first of IAS, TAS and ground speed that any fix has becomes the source for the whole
-    // flight, even if only one fix logged it.
-    f.airspeed_from = any_ias   ? airspeed_source::indicated
-                      : any_tas ? airspeed_source::true_airspeed
-                                : airspeed_source::ground_speed;
-    if (f.airspeed_from == airspeed_source::ground_speed)
+    // The first usable one of IAS and TAS becomes the source for the whole flight, even if only
+    // one fix logged it; without either it is the ground speed.
+    f.airspeed_from = speed_usable(fixes, &flight_fix::ias_kmh)   ? airspeed_source::indicated
+                      : speed_usable(fixes, &flight_fix::tas_kmh) ? airspeed_source::true_airspeed
+                                                                  : airspeed_source::ground_speed;
+    if (f.airspeed_from == airspeed_source::ground_speed) {
+        // Zeros that nobody measured are dropped first, because derive_ground_speed keeps every
+        // logged speed.
+        if (!speed_usable(fixes, &flight_fix::ground_speed_kmh))
+            for (flight_fix& fix : fixes)
+                fix.ground_speed_kmh = FLIGHT_UNKNOWN;
         derive_ground_speed(fixes);
+    }
 
     const bool gnss = f.altitude_from == altitude_source::gnss;
     hold_unknown(fixes, &flight_fix::altitude_ft, [gnss](const flight_fix& fix) {
